The screening record tests say little about a record's own stored parameter values. The preparation check covers just a name that the indicator lacks, so a preparation that ignored stored values would still pass it. Please cover a stored value under the indicator's own parameter name: it should replace the default when the record is prepared, a value set again should replace the earlier one, and the back-test should pick its entry bar with it. Also check the parameter values held after reading a group back. A lost value would silently make a screening run on defaults.

The check on `unknown` stores a value of 40 under "ZZ", prepares the record and expects the indicator's single parameter to be 5. That is right for a name the indicator does not have, but it is only the negative half of the rule. `PrepareIndicator` is documented to use a stored value of the same name and to ask the indicator otherwise. If it skipped the stored list altogether, the parameter would still be 5 and this check would still pass.

The useful half is a value stored under "N", the name the indicator does have. With `S:C>N;` and N set to 7 and then to 9, the prepared parameter has to be 9. That one record pins two things: the stored value wins over the default of 5, and `SetParam` replaces a kept value where `xgparam::Add` refuses a held name. I put "ZZ" in first, so the list must also end up with two entries and "N" in front, which is the documented ordering by name.

Building such records is slightly awkward, because `IndicatorRecord` takes a formula and a type but no parameter values. I give it an optional third argument, a list of `CXG_ParamValue`, stored through `SetParam`. It defaults to an empty list, so a call with one or two arguments builds the same record as before. A separate helper would repeat the same indicator setup, and filling the list by hand in a table-driven test would hide the one value that differs between rows.

Preparation alone does not show that the computed signal uses the value, so I also want a back-test whose entry bar depends on N. The rising bars close at 1 + i, so with the line `S:C+N;` and the condition S equal to 12 there is exactly one matching bar. Without a stored value N is 5 and the match is bar 6, where the close is 7. With N stored as 7 the match moves to bar 4, where the close is 5, and with N stored as 3 it moves to bar 8. If the stored value were dropped on the way, all three rows would give bar 6 and two of them would fail.

The numbers are chosen to stay away from other rules. Closes and parameters are small whole numbers, so the equality is exact in floating point. The run covers 30 bars and holds for 20, so the latest entry, bar 8, would exit at bar 28, still inside the data. I assert the number of results and the entry index and leave status and return alone, since the status depends on the threshold and the return only follows from the entry bar.

Each row builds its own `CXG_IndTest`. Reusing one object and changing N between runs would also test what a run leaves behind, which is a different question and would make a failure harder to read. For the same reason the preparation case uses a new record instead of preparing `unknown` a second time.

The group read-back is the remaining place. The assertions around the last two lines look at the line item's percent and at the curve's mode and points, not at parameter values. Comparing written bytes probably notices a value that disappears, but it cannot say what a reader of the record finds. I check three of the lists the group carries: N as 7 on the indicator record, P as 1.5 on the bar pattern record, and N as 2 on the pattern's indicator line. Each list must hold exactly one entry, with the expected name and value.

Nothing in the program has to change for this, because the expectations follow the documented behaviour of `SetParam`, `PrepareIndicator` and `RunTest`. The existing assertions stay as they are. The one thing to check when building is that the nested braces in the table of runs initialise the vector member as intended. `CXG_ParamValue` is a plain aggregate of a name and a double, so a pair such as "N" and 7 converts directly.

@@ -108,12 +108,16 @@
     return match;
 }
 
-CXG_Ind IndicatorRecord(const char* pszFormula, BYTE nType = 0)
+// An indicator record, with the given parameter values stored in it.
+CXG_Ind IndicatorRecord(const char* pszFormula, BYTE nType = 0,
+                        const std::vector<CXG_ParamValue>& arrParam = {})
 {
     CXG_Ind record;
     record.m_Ind = charttest::MakeInd("XGTEST", pszFormula);
     record.m_Ind.m_nType = nType;
     record.m_Ind.SetIndID(9, "XGTEST");
+    for (const CXG_ParamValue& param : arrParam)
+        record.SetParam(param.m_strName, param.m_dValue);
     record.m_nDataType = 4;
     record.m_nPeriod = 1;
     return record;
@@ -216,6 +220,23 @@
     EXPECT_DOUBLE_EQ(37.5, lineItem.m_dPercent); // 300 of 800, computed on reading
     EXPECT_EQ(1, read.m_arrInd[2].m_Match.m_nMode);
     EXPECT_EQ(2, read.m_arrInd[2].m_Match.m_arrPoint.GetSize());
+    // The parameter values of the records and of the pattern's indicator line.
+    const struct
+    {
+        const std::vector<CXG_ParamValue>& list;
+        const char* name;
+        double dValue;
+    } stored[] = {
+        {read.m_arrInd[0].m_arrParam, "N", 7},
+        {read.m_arrInd[1].m_arrParam, "P", 1.5},
+        {lineItem.m_Line.m_arrParam, "N", 2},
+    };
+    for (const auto& s : stored)
+    {
+        ASSERT_EQ(1u, s.list.size()) << s.name;
+        EXPECT_EQ(CString(s.name), s.list[0].m_strName);
+        EXPECT_DOUBLE_EQ(s.dValue, s.list[0].m_dValue) << s.name;
+    }
 }
 
 TEST_F(ScreeningRecord, PatternsAndTheirPartsReadOnlyWhatTheirKindStores)
@@ -287,6 +308,16 @@
     ASSERT_EQ(1, unknown.m_Ind.GetParamCount());
     EXPECT_DOUBLE_EQ(5, unknown.m_Ind.m_aParam[0].m_dValue);
     EXPECT_NE(nullptr, unknown.FindParam("ZZ"));
+
+    // One under the indicator's own name takes the default's place; set again, it replaces the
+    // value kept. The list stays ordered by name.
+    CXG_Ind own = IndicatorRecord("S:C>N;", 0, {{"ZZ", 40}, {"N", 7}});
+    own.SetParam("N", 9);
+    ASSERT_EQ(2u, own.m_arrParam.size());
+    EXPECT_EQ(CString("N"), own.m_arrParam[0].m_strName);
+    own.PrepareIndicator();
+    ASSERT_EQ(1, own.m_Ind.GetParamCount());
+    EXPECT_DOUBLE_EQ(9, own.m_Ind.m_aParam[0].m_dValue);
 }
 
 TEST_F(ScreeningRecord, DamageKeepsWhatWasReadWhole)
@@ -628,6 +659,24 @@
     static_cast<CXG_Ind&>(pattern) = PatternRecord(BarPattern());
     pattern.RunTest(bars.data(), 0, 30, 4, 1, 1, 20);
     EXPECT_TRUE(pattern.m_arrResult.empty());
+    // The formula runs with the record's own N, else with the default of 5: bar i closes at
+    // 1 + i, and the entry is where C + N is 12.
+    const struct
+    {
+        std::vector<CXG_ParamValue> params;
+        int nEntry;
+    } runs[] = {{{}, 6}, {{{"N", 7}}, 4}, {{{"N", 3}}, 8}};
+    for (const auto& r : runs)
+    {
+        CXG_IndTest own;
+        static_cast<CXG_Ind&>(own) = IndicatorRecord("S:C+N;", 0, r.params);
+        own.m_Cond.m_strLine = "S";
+        own.m_Cond.m_nOper = 2;
+        own.m_Cond.m_strValue1 = "12";
+        own.RunTest(bars.data(), 0, 30, 4, 1, 1, 20);
+        ASSERT_EQ(1u, own.m_arrResult.size()) << r.nEntry;
+        EXPECT_EQ(r.nEntry, own.m_arrResult[0].m_nEntryIndex);
+    }
 }
 
 TEST_F(ScreeningRecord, TestFormulaFileTakesTheChartsDataTypeAndPeriod)
